The merge tests for the GMSL inertial reader hand the merge step one gyroscope sample and one pair of accelerometer samples, then check the answer. They do not check that a series of answers carries two whole streams forward correctly.

Please cover runs over streams:
- gyroscope samples that start before the accelerometer
- movement from one accelerometer pair to the next, including across a gap in the gyroscope samples
- a gyroscope sample exactly on a time shared by two pairs
- a repeated accelerometer time
- the mounting turn, merge and camera-frame conversion applied in sequence

A mistake there would lose or misplace motion samples.

gmslMergeStep is a pure function. It takes one gyroscope sample and the two oldest accelerometer samples, and it answers DropGyro, PopAccel or Merge. Each answer is an instruction to the caller: discard the gyroscope sample, discard the older accelerometer sample, or keep the merged result. The tests around the places I touch check one answer at a time. One ends by expecting PopAccel, the next sets up a single interpolation with a fraction of 0.25, and another checks the values at the bounds.

What these checks leave open is whether the answers work together. Once PopAccel is obeyed, the second accelerometer sample becomes the first of the next pair, and the same gyroscope sample is tried again. A step could give a reasonable answer for an isolated pair and still lose a sample when it is called repeatedly, for example if two neighbouring pairs disagreed about who owns the time they share. The reader applies this step to queues of samples in a thread of its own, so the sequence is what matters in use.

I want a small helper in the anonymous namespace, next to sample, that runs the step over two vectors. It keeps one index per stream. On PopAccel it counts the pop and advances the accelerometer index. Otherwise it either stores the merged sample or counts a drop, and then advances the gyroscope index. It returns the merged samples with both counts, because the counts show how the streams were consumed as well as what came out.

The loop condition needs a gyroscope sample and a complete accelerometer pair, hence a + 1 < acc.size(). Every pass advances exactly one of the two indices, so the loop ends whatever the step answers. That is useful in a test: a wrong answer shows up as a wrong count or value instead of a hanging run. With an empty gyroscope stream, or fewer than two accelerometer samples, the helper simply returns an empty result.

The alternative is to drive mergeOnce on a real IMUGMSLReader with its queues. That would bring in the reader object, the waiting time and the shared pointers, while these tests are about the pure steps. Running plain vectors through gmslMergeStep keeps the tests deterministic and free of threads. The price is that the helper restates the rule for obeying each answer, but that rule is short and follows the meaning documented for the three actions. Whether mergeOnce obeys the answers in the same way is a separate question that these cases do not settle.

The first stream case is start-up. Gyroscope samples at 500, 900, 1250 and 1500 meet accelerometer samples at 1000 and 2000. The first two are older than any accelerometer sample and must be dropped, and the other two must merge. With accelerometer x going from 0 to 400, the merged values are 100 and 200. I also give each gyroscope sample its own x value, so the test proves that the third and fourth samples survive and not some other two.

The second case moves along the pairs. The accelerometer has samples every 1000 microseconds from 1000 to 5000, with x values 0, 400, 800, 400 and 0, and the gyroscope has samples at 1250, 1750, 2500 and 4750. The first two share a pair and give 100 and 300. The sample at 2500 needs one pop and gives 600. The sample at 4750 comes after a gap, so it needs two pops in a row before it lies between 4000 and 5000, where it gives 100. The case therefore expects three pops and no drops, and it covers both a rising and a falling accelerometer.

The boundary case deserves its own stream. A gyroscope sample at 2000, with accelerometer samples at 1000, 2000 and 3000, touches both pairs. Both bounds count as inside, so the first pair takes it with a fraction of 1, and the result must be exactly the accelerometer sample taken at 2000. The next gyroscope sample at 2500 then forces one pop and lands halfway through the second pair, giving 70, 80 and 90 on the three axes. Two merged samples and one pop prove that the shared time is merged once and is not dropped.

Repeated accelerometer times are the remaining awkward input. The existing case pins the answer when all three times are equal, where the accelerometer reading of the first sample is kept. In a stream, the repeated pair may instead have to be passed over. With accelerometer times 1000, 2000, 2000 and 3000 and gyroscope times 1500 and 2500, the second gyroscope sample is younger than both samples of the repeated pair. It has to pop twice before it merges between the later sample at 2000 and the one at 3000. With x values of 300 and 500 there, the answer is 400. If the earlier sample at 2000, which has x 100, were used by mistake, the answer would be 300, so the test tells the two apart.

The last case applies the three steps in sequence: turnAxes on every sample, then the merge, then toCameraFrame. A chip reading of 1, 2, 3 becomes 2, -1, 3 after the turn, since x takes the chip's y and y the chip's minus x. Swap 0 keeps x and negates y and z, which gives 2, 1, -3. Swap 1 negates x and z, which gives -2, -1, -3. The accelerometer samples 100, 200, 300 and 300, 600, 700, merged halfway, give 400, 200, -500 and -400, -200, -500 in the same way. Using different values on each axis means that a swapped axis or a wrong sign cannot go unnoticed.

I choose all times so that the fractions are 0.25, 0.5, 0.75 or 1. These are exact in binary floating point, and with the small integer readings every interpolated value is an exact integer too. This matters because the interpolation keeps only the integer part. A fraction such as 0.1 could in principle turn a result into one count less, depending on how the expression is evaluated, and the test would then depend on rounding instead of on the merge.

To see the difference, take the gyroscope sample at 4750. With the present checks, nothing follows such a sample from the pair 2000 to 3000 through two pops to its result. With the stream case, an extra pop, a missing pop or a dropped sample changes a count or the size of merged, and the pair 2000 to 3000 gives an x value other than 100. The size is checked with ASSERT_EQ before any element is read, so a short result fails cleanly instead of indexing past the end.

Besides the helper and the cases, the file needs the vector header, and its opening comment should say that the merge is also run over whole streams. The existing checks stay as they are, because they still show precisely which single answer is wrong when a stream case fails. Production behaviour does not change. The new expectations rest on the documented meaning of the step, on the turn and on the swap signs, so they should hold for the reader as it stands.

@@ -1,10 +1,12 @@
 // The pure steps of the GMSL inertial reader: the merge of a gyroscope sample
 // with two accelerometer samples, the interpolation, the sub-model mounting
-// turn and the conversion to the stereo camera's frame.
+// turn and the conversion to the stereo camera's frame. The merge is run over
+// whole streams of samples too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bh_input/mcu/IMU/IMUGMSLReader.h"
 
@@ -20,6 +22,37 @@
     return s;
 }
 
+// What the merge makes of two whole streams.
+struct MergeRun {
+    std::vector<bmi08x_full_sensor_data> merged;
+    int dropped = 0;  // gyroscope samples nothing could be interpolated for
+    int popped = 0;   // accelerometer samples of no more use
+};
+
+// Steps through both streams, oldest sample first, as long as there is a
+// gyroscope sample and a pair of accelerometer samples.
+MergeRun mergeStreams(const std::vector<bmi08x_sensor_data>& gyro,
+                      const std::vector<bmi08x_sensor_data>& acc) {
+    MergeRun run;
+    size_t g = 0;
+    size_t a = 0;
+    while (g < gyro.size() && a + 1 < acc.size()) {
+        bmi08x_full_sensor_data out;
+        const GMSLMergeAction action = gmslMergeStep(gyro[g], acc[a], acc[a + 1], out);
+        if (action == GMSLMergeAction::PopAccel) {
+            ++run.popped;
+            ++a;
+            continue;
+        }
+        if (action == GMSLMergeAction::Merge)
+            run.merged.push_back(out);
+        else
+            ++run.dropped;
+        ++g;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(GmslMerge, GyroOlderThanTheOldestAccelIsDropped) {
@@ -34,6 +67,34 @@
     bmi08x_full_sensor_data out;
     EXPECT_EQ(gmslMergeStep(sample(2001, 1, 2, 3), sample(1000, 0, 0, 0), sample(2000, 0, 0, 0), out),
               GMSLMergeAction::PopAccel);
+}
+
+TEST(GmslMerge, StreamDropsUntilTheFirstAccelThenMerges) {
+    const MergeRun run = mergeStreams(
+        {sample(500, 1, 0, 0), sample(900, 2, 0, 0), sample(1250, 3, 0, 0), sample(1500, 4, 0, 0)},
+        {sample(1000, 0, 0, 0), sample(2000, 400, 0, 0)});
+    EXPECT_EQ(run.dropped, 2);
+    EXPECT_EQ(run.popped, 0);
+    ASSERT_EQ(run.merged.size(), 2u);
+    EXPECT_EQ(run.merged[0].gyro_x, 3);
+    EXPECT_EQ(run.merged[0].acc_x, 100);
+    EXPECT_EQ(run.merged[1].gyro_x, 4);
+    EXPECT_EQ(run.merged[1].acc_x, 200);
+}
+
+TEST(GmslMerge, StreamMovesAlongTheAccelPairs) {
+    // The gap before 4750 takes two pops in a row.
+    const MergeRun run = mergeStreams(
+        {sample(1250, 0, 0, 0), sample(1750, 0, 0, 0), sample(2500, 0, 0, 0), sample(4750, 0, 0, 0)},
+        {sample(1000, 0, 0, 0), sample(2000, 400, 0, 0), sample(3000, 800, 0, 0), sample(4000, 400, 0, 0),
+         sample(5000, 0, 0, 0)});
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_EQ(run.popped, 3);
+    ASSERT_EQ(run.merged.size(), 4u);
+    EXPECT_EQ(run.merged[0].acc_x, 100);
+    EXPECT_EQ(run.merged[1].acc_x, 300);
+    EXPECT_EQ(run.merged[2].acc_x, 600);
+    EXPECT_EQ(run.merged[3].acc_x, 100);
 }
 
 TEST(GmslMerge, InBetweenInterpolatesTheAccelAtTheGyroTime) {
@@ -64,6 +125,21 @@
     EXPECT_EQ(out.acc_z, 70);
 }
 
+TEST(GmslMerge, StreamMergesATimeSharedByTwoPairsOnce) {
+    const MergeRun run =
+        mergeStreams({sample(2000, 0, 0, 0), sample(2500, 0, 0, 0)},
+                     {sample(1000, 10, 20, 30), sample(2000, 50, 60, 70), sample(3000, 90, 100, 110)});
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_EQ(run.popped, 1);
+    ASSERT_EQ(run.merged.size(), 2u);
+    EXPECT_EQ(run.merged[0].acc_x, 50);
+    EXPECT_EQ(run.merged[0].acc_y, 60);
+    EXPECT_EQ(run.merged[0].acc_z, 70);
+    EXPECT_EQ(run.merged[1].acc_x, 70);
+    EXPECT_EQ(run.merged[1].acc_y, 80);
+    EXPECT_EQ(run.merged[1].acc_z, 90);
+}
+
 TEST(GmslMerge, EqualTimesDoNotTrap) {
     // t0 == t1 == tg: the fraction is 0/0. The step must not trap (this test
     // runs under the undefined-behaviour sanitizer too) and keeps a0.
@@ -75,6 +151,17 @@
     EXPECT_EQ(out.acc_y, 8);
     EXPECT_EQ(out.acc_z, 32767);
     EXPECT_EQ(out.timestamp, 5000u);
+}
+
+TEST(GmslMerge, StreamPassesARepeatedAccelTime) {
+    const MergeRun run = mergeStreams(
+        {sample(1500, 0, 0, 0), sample(2500, 0, 0, 0)},
+        {sample(1000, 0, 0, 0), sample(2000, 100, 0, 0), sample(2000, 300, 0, 0), sample(3000, 500, 0, 0)});
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_EQ(run.popped, 2);
+    ASSERT_EQ(run.merged.size(), 2u);
+    EXPECT_EQ(run.merged[0].acc_x, 50);
+    EXPECT_EQ(run.merged[1].acc_x, 400) << "from the later of the two";
 }
 
 TEST(GmslMerge, ASyncByteOtherThanOneIsNoMark) {
@@ -137,3 +224,26 @@
     EXPECT_EQ(a[1], 20);
     EXPECT_EQ(a[2], -30);
 }
+
+TEST(GmslAxes, TurnMergeAndCameraFrameInSequence) {
+    std::vector<bmi08x_sensor_data> gyro = {sample(1500, 1, 2, 3)};
+    std::vector<bmi08x_sensor_data> acc = {sample(1000, 100, 200, 300), sample(2000, 300, 600, 700)};
+    for (bmi08x_sensor_data& s : gyro)
+        IMUGMSLReader::turnAxes(s);
+    for (bmi08x_sensor_data& s : acc)
+        IMUGMSLReader::turnAxes(s);
+    const MergeRun run = mergeStreams(gyro, acc);
+    ASSERT_EQ(run.merged.size(), 1u);
+    // Turned and merged: gyro 2, -1, 3 and acc 400, -200, 500.
+    const int16_t want_g[2][3] = {{2, 1, -3}, {-2, -1, -3}};
+    const int16_t want_a[2][3] = {{400, 200, -500}, {-400, -200, -500}};
+    for (int swap = 0; swap < 2; ++swap) {
+        int16_t g[3];
+        int16_t a[3];
+        IMUGMSLReader::toCameraFrame(run.merged[0], swap, g, a);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g[i], want_g[swap][i]) << "swap " << swap << " axis " << i;
+            EXPECT_EQ(a[i], want_a[swap][i]) << "swap " << swap << " axis " << i;
+        }
+    }
+}
